When a language-changed listener itself changes the language, the listeners after it are called twice with the newer language, and the text that the first listener was handed changes while it is still running. Each listener should be told of a given change at most once, and the language name it receives should stay the same for the whole call. Otherwise screens refresh redundantly and listeners can act on the wrong language.

SetCurrentLanguage stores the new name in s.current, copies the listeners into snapshot and calls each one that is still registered with fn(s.current). The Listener type takes a const std::string&, so the argument is a reference to the live state, not a value fixed for this change. Nothing in the loop notices that a listener may call SetCurrentLanguage itself. That inner call runs a whole notification round of its own, and then the outer loop carries on as if nothing had happened.

Take three listeners with English current and a call to SetCurrentLanguage("Tagalog"), where the second listener responds to Tagalog by choosing Indonesian, which is also loaded. Today the first listener gets Tagalog, and the second gets Tagalog and makes the inner call, which tells all three of Indonesian. When that returns, the second listener's own parameter reads Indonesian, because it refers to s.current. The outer loop then reaches the third listener and calls it with Indonesian again. With the new lines the second listener's parameter still reads Tagalog after the inner call, and the third hears Indonesian once.

The stable argument comes from a local copy of the name, taken once per change. For the duplicate call, the outer round has to stop once a newer change has happened, since the inner round has already covered the remaining registered listeners. Comparing s.current with that copy would not be enough: a listener could move to Indonesian and a nested one back to Tagalog, and the names would match although everyone has already been told. I therefore count the changes, let each round remember its own number, and break when the count has moved on. The counter sits beside the class code and not in State, which also avoids a number being reused if a listener calls Reset and then changes the language.

Queueing the inner change until the outer round finishes would be the other option. However, a listener that calls SetCurrentLanguage would then find the old language still current afterwards, which is a worse surprise than ending the outer round early. A refused name or the language that is already current returns before the counter is touched, so such a call from a listener does not cut the round short. The live-list check stays, so a listener removed by an earlier callback is still skipped, and the outer call still returns true even when a listener has since moved on to another language.

A test should register three listeners, let the middle one switch from Tagalog to Indonesian, and pin the exact sequence that each one receives, along with the middle listener's parameter after its inner call. A second case should switch away and back within nested callbacks, and expect no repeated call for the last listener. A third should have a listener ask for a language that is not loaded, and check that the later listeners still hear of the original change.

@@ -14,6 +14,15 @@
 #include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the language changes made so far. Each round of notifications remembers its own number,
+// so it can tell that a listener has changed the language again, even if it ended on the same name.
+// Kept outside State, so that a Reset cannot bring an old number back.
+unsigned languageChanges = 0;
+
+}  // namespace
 
 Localization::State& Localization::state() {
   static State s;
@@ -77,14 +86,21 @@
   }
   if (s.current == name) return true;
   s.current = std::string(name);
-  // Listeners may add or remove listeners; a removed one is not called.
+  const unsigned change = ++languageChanges;
+  // Listeners get this copy, because s.current moves on under them if one changes the language.
+  const std::string language = s.current;
+  // Listeners may add or remove listeners, or change the language again; a removed one is not
+  // called.
   auto snapshot = s.listeners;
   for (auto& [id, fn] : snapshot) {
+    // A listener has changed the language since. That inner call has already told the listeners
+    // left here of the newer language, so going on would only call them a second time.
+    if (change != languageChanges) break;
     // Checks the live list, since the snapshot still holds listeners removed by an earlier
     // callback. Ones added during the loop are not in the snapshot and wait for the next change.
     bool still =
         std::any_of(s.listeners.begin(), s.listeners.end(), [id = id](auto& p) { return p.first == id; });
-    if (still && fn) fn(s.current);
+    if (still && fn) fn(language);
   }
   return true;
 }
